Converting UTF-8 to Windows-1251 spoils accented Cyrillic letters that arrive as a base letter followed by a combining mark. "й" written that way comes out as "и?", although the code page has a byte for "й". Such pairs should become the single Windows-1251 letter whenever the code page has one, so that marker texts and names keep their spelling. A mark that forms no such letter should still give "?".

Utf8ToCp1251 handles each code point separately. It looks the code point up in reverse.Bytes and writes "?" when there is no entry. That is right for a character the code page lacks, but Unicode allows "й" to be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306. In the second spelling the base letter finds its byte, while the breve has none and falls into the last branch. The bytes D0 B8 CC 86 therefore give E8 3F, which reads "и?", although Windows-1251 holds the same letter at E9. The text is valid UTF-8 and the letter is representable, so this loss is avoidable.

Windows-1251 has twelve letters that Unicode also spells as a letter plus a mark: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in both cases. I put these in a small table of code points and look a pair up there. Full Unicode normalization would need a library or far larger tables, and it would bring no further letters that this code page can hold. Joining pairs inside NextCodePoint is also possible, but character counting and cutting probably rely on that function too, and their results should not shift because of a conversion problem.

The best place for the lookup is the branch that now writes "?". None of the three marks is ASCII or has a Windows-1251 byte, so they all end up there, and text that converts cleanly never reaches the new code. By then the base letter is already the last byte of out. I turn that byte back into a code point with Cp1251CodePoint and, if the pair is known, overwrite the byte with the composed letter's. This needs no extra state in the loop, because each pass either appends one byte or replaces the last one, so out.back() always belongs to the character just before.

With that, D0 B8 CC 86 gives E9, and D0 95 CC 88, which is "Ё" in two code points, gives A8 instead of C5 3F. A mark at the very start of the text has no letter before it, so the empty check has to come before out.back(), and the result stays "?". A mark after a Latin letter, after a space or after an earlier "?" matches no entry and also stays "?". A second breve after "й" finds "й" as its letter, matches nothing and gives "?", so only the first mark is absorbed. A broken byte matches none of the marks and still becomes "?".

The result for a composed pair is one byte shorter than before. The caller in the network code cuts the converted bytes to a capacity with substr, so a shorter string does no harm there. Converting the result back to UTF-8 gives the single code point form, not the two that came in, which is fine for display. A test should pin down all twelve pairs against their precomposed spellings, plus a leading mark, a mark after a Latin letter and a doubled mark.

@@ -103,6 +103,32 @@
   return codePoint;
 }
 
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct TComposition {
+  char16_t Letter;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// Each line holds the capital and the small letter. The marks are the acute U+0301, the breve
+// U+0306 and the diaeresis U+0308.
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї
+};
+
+// The single letter that the pair stands for, or 0 if the code page has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const TComposition& entry : kCompositions) {
+    if (entry.Letter == letter && entry.Mark == mark) return entry.Composed;
+  }
+  return 0;
+}
+
 struct TReverseTable {
   // Code points of 0x80..0xBF are all below 0x2200; one lookup table covers them.
   std::array<std::uint8_t, 0x2200> Bytes{};
@@ -146,7 +172,16 @@
     } else if (codePoint < reverse.Bytes.size() && reverse.Bytes[codePoint] != 0) {
       out.push_back(static_cast<char>(reverse.Bytes[codePoint]));
     } else {
-      out.push_back('?');
+      // The letter before a combining mark is already written, so the composed letter takes the
+      // place of its byte: D0 B8 CC 86 gives E9.
+      const char32_t letter =
+          out.empty() ? U'\0' : Cp1251CodePoint(static_cast<unsigned char>(out.back()));
+      const char32_t composed = ComposedLetter(letter, codePoint);
+      if (composed != 0) {
+        out.back() = static_cast<char>(reverse.Bytes[composed]);
+      } else {
+        out.push_back('?');
+      }
     }
   }
   return out;
